The blob stream tests write content in one call, let the destructor store it, and read compressed blobs only from the start. So they would miss a fault in storing through close(), in writing piecemeal or overwriting after a seek, or in reading from the middle of a compressed or damaged blob. They also do not check the size reported before the first read, blobs larger than their content, or what a reading stream does to a writable blob, changed or unchanged. Please cover these cases, and check that an owned buffer received its content before it is freed. Existing checks must stay.

The tests take one main route in each direction. The comment at the top says that Store writes and that Load, LoadWhole and LoadByBlocks read back in three ways that must agree. Store returns its buffer's data after the stream has been destroyed, so it exercises storing from the destructor. The reading helpers all move forwards from the first byte.

The stream's contract is wider than that. It is a random-access QBuffer that defers inflation until the first access, collects compressed output in memory, and stores it when it is closed or destroyed. Each of those points is a separate path where the wrong bytes or the wrong size can come out, and a caller would see it as a corrupted field value.

I prefer to widen the existing tables rather than write one small test per path. The tables already hold the interesting blobs: damaged, truncated, wrong size, trailing bytes and so on. A new helper called inside their loops meets every one of those blobs at the cost of one line per loop, and SCOPED_TRACE still names the failing case.

For writing I add StoreByBlocks, which writes five bytes at a time and calls close() explicitly. It checks that size() equals the collected length and that the wrapped buffer is still empty before close(). It also checks that the destructor leaves the buffer as close() left it. The writing test then compares its result with the result of Store for the same content and level, which is a strict check because zlib gives the same output for the same input and level.

Five bytes is a deliberate choice. For content that begins with Header('Z', 5000), the first write carries "PKZ#9" and the second starts with "00Z", so neither piece holds the magic and the letter together. A check that looked only at a single write would miss the header and compress the content again. With the whole content in one write, that mistake stays hidden.

For reading I add LoadFromEnd, which reads 50-byte blocks from the last to the first and seeks before each. It reads one byte first, because the header's size may be wrong until the content is loaded. With a header size of 0x7fffffff and 3000 real bytes, starting from the header's size would mean seeking about two gigabytes past the data. After the first read, size() has to be 3000, and the loop starts there. A failed seek is reported and ends the loop, so the helper cannot hang.

The writing test gains LoadByBlocks and LoadFromEnd beside its LoadWhole check. The second test gains LoadFromEnd beside LoadByBlocks. For a damaged blob this means that a seek has to land in the stored bytes, header included, because those are what the stream delivers.

The second table also lacks a blob that is larger than its content. One hundred random bytes do not shrink, so Header('Z', 100) followed by their zlib stream takes more than 116 bytes, while the header gives 100. The stream probably has to treat this specially: if the payload were damaged, the raw bytes would not fit a buffer sized from the header. I expect the 100 random bytes back for size 100, and the blob as stored for size 99. A one-byte content is the smallest form of the same situation.

The whole-read test checks size() and Compressed() only after readAll(). Take the case with header size 4000 and 3000 real bytes. The present lines check for 3000 after the read and would pass even if size() had given 3000, or anything else, beforehand. The new lines first expect 4000, the header's value, and then 3000 after the read. Compressed() must be true before the read in the damaged case as well, since damage is discovered only by inflating.

A whole read and a partial read are separate paths, because the contract says that only a whole read goes straight into the reader's buffer. So I add a test that seeks to 20 and reads 10 bytes as its first access. For the 4000 header it expects bytes 20 to 29 of the content, position 30 and size 3000. For a header size of 2999 it expects bytes 20 to 29 of the stored blob and Compressed() false. It then reads the rest and goes back to offset 5, so that a move in either direction after loading is covered too.

Overwriting while compressing gets its own test. It writes 1000 bytes, seeks to 100 and writes "changed", which leaves the position at 107 and the size at 1000 with nothing in the target. The result must equal what Store makes of the final content. An implementation that compressed each write as it arrived could not satisfy that.

The remaining gap is a reading stream over a writable blob. The contract says that changed content is saved there, whereas over a read-only blob it stays in memory. I change the first seven bytes and append "more" at the end, so the content grows from 500 to 504 bytes and a stale size in the header would cut it short or make the blob look damaged. I compare what Load delivers afterwards rather than the stored bytes, since the content is what a caller relies on.

The counterpart is that reading alone must not rewrite the blob. I use a blob with size 0 in its header and "tail" after the stream, because saving it again would normalise both and so become visible. A header without a payload and a short plain text are checked in the same loop.

In the ownership test, the second buffer is freed together with its bytes, so at present the test shows only that the QPointer turns null. Freeing the buffer before saving into it, or not saving at all, could go unnoticed. I give the QBuffer an external QByteArray, which outlives it, and compare that array with Store(TextLike(1000)). The null check stays, and so does every other existing expectation. The opening comment has to name the two writing ways and the four reading ways, because its count of three becomes false.

@@ -2,9 +2,9 @@
  * Tests TCBlobStream, which wraps the QIODevice holding a stored blob. When compression is on,
  * writing stores the content as a 16-byte header followed by a zlib stream, and only when the
  * result is smaller. Reading looks for that header and inflates the payload; whatever cannot be
- * inflated is delivered exactly as stored. The helpers run each case through a QBuffer: Store
- * writes, and Load, LoadWhole and LoadByBlocks read back in three ways that must give the same
- * bytes.
+ * inflated is delivered exactly as stored. The helpers run each case through a QBuffer: Store and
+ * StoreByBlocks write in two ways that must leave the same blob, and Load, LoadWhole, LoadByBlocks
+ * and LoadFromEnd read back in four ways that must give the same bytes.
  */
 #include "journal/kvCBlob.h"
 
@@ -105,6 +105,31 @@
     return stored.data();
 }
 
+// The same blob, written in small pieces and stored by close() instead of the destructor.
+QByteArray StoreByBlocks(const QByteArray& content, TkvCompressionLevel level)
+{
+    // Pieces of 5 bytes split the 7 magic bytes, so no single write shows a whole header.
+    constexpr qsizetype blockSize = 5;
+    QBuffer stored;
+    stored.open(QIODevice::ReadWrite);
+    QByteArray closed;
+    {
+        TCBlobStream stream(&stored, true, false);
+        stream.SetCompressed(true);
+        stream.CompressionLevel = level;
+        for (qsizetype at = 0; at < content.size(); at += blockSize)
+            stream.write(content.mid(at, blockSize));
+        // Until it is closed the stream only collects the content in memory.
+        EXPECT_EQ(stream.size(), content.size());
+        EXPECT_TRUE(stored.data().isEmpty());
+        stream.close();
+        closed = stored.data();
+    }
+    // The destructor must leave what close() has stored.
+    EXPECT_EQ(stored.data(), closed);
+    return closed;
+}
+
 // What a stream for reading delivers of a stored blob.
 QByteArray Load(const QByteArray& stored)
 {
@@ -140,6 +165,30 @@
     // marks the end.
     for (QByteArray block; !(block = stream.read(7)).isEmpty();)
         read += block;
+    return read;
+}
+
+// The same, read in blocks from the last one back to the first, with a seek before each.
+QByteArray LoadFromEnd(const QByteArray& stored)
+{
+    constexpr qint64 blockSize = 50;
+    QBuffer source;
+    source.setData(stored);
+    source.open(QIODevice::ReadOnly);
+    TCBlobStream stream(&source, false, false);
+    // The first read loads the content; from then on size() is the length delivered, whatever the
+    // header says.
+    stream.read(1);
+    QByteArray read;
+    for (qint64 end = stream.size(); end > 0;) {
+        const qint64 begin = qMax<qint64>(end - blockSize, 0);
+        if (!stream.seek(begin)) {
+            ADD_FAILURE() << "no seek to " << begin;
+            break;
+        }
+        read.prepend(stream.read(end - begin));
+        end = begin;
+    }
     return read;
 }
 
@@ -175,6 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray stored = Store(c.content, c.level);
+        EXPECT_EQ(StoreByBlocks(c.content, c.level), stored);
         if (c.compressed) {
             // A compressed blob has the magic and 'Z', then the content length in bytes 8 to 11,
             // four zero bytes, and a payload that is smaller than the content and inflates back to
@@ -191,6 +241,8 @@
         // Without readBack, the content itself must come back.
         EXPECT_EQ(Load(stored), c.readBack.value_or(c.content));
         EXPECT_EQ(LoadWhole(stored), c.readBack.value_or(c.content));
+        EXPECT_EQ(LoadByBlocks(stored), c.readBack.value_or(c.content));
+        EXPECT_EQ(LoadFromEnd(stored), c.readBack.value_or(c.content));
     }
 }
 
@@ -230,11 +282,18 @@
         {"size negative", Header('Z', -5) + payload, content},
         {"size far too large", Header('Z', 0x7fffffff) + payload, content},
         {"bytes after the stream", Header('Z', 3000) + payload + "tail", content},
+        // Random bytes do not shrink, so these blobs are larger than the size in their header.
+        {"blob larger than its content", Header('Z', 100) + ZlibStream(RandomBytes(100)),
+         RandomBytes(100)},
+        {"larger blob, size too small", Header('Z', 99) + ZlibStream(RandomBytes(100)),
+         Header('Z', 99) + ZlibStream(RandomBytes(100))},
+        {"one byte", Header('Z', 1) + ZlibStream("a"), "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Load(c.stored), c.expected);
         EXPECT_EQ(LoadByBlocks(c.stored), c.expected);
+        EXPECT_EQ(LoadFromEnd(c.stored), c.expected);
         EXPECT_EQ(LoadWhole(c.stored), c.expected);
     }
 }
@@ -265,6 +324,9 @@
         source.setData(c.stored);
         source.open(QIODevice::ReadOnly);
         TCBlobStream stream(&source, false, false);
+        // Nothing is inflated yet: size() is the header's, and damage is still unknown.
+        EXPECT_EQ(stream.size(), qFromLittleEndian<qint32>(c.stored.constData() + 8));
+        EXPECT_TRUE(stream.Compressed());
         EXPECT_EQ(stream.readAll(), c.expected);
         EXPECT_EQ(stream.size(), c.expected.size());
         EXPECT_TRUE(stream.atEnd());
@@ -372,6 +434,101 @@
     EXPECT_EQ(source.data(), stored);
 }
 
+// The first access is a seek and a short read, which must settle the size and Compressed() just as
+// a whole read does.
+TEST(kvCBlobTest, APartialReadTellsTheTrueSizeToo)
+{
+    const QByteArray content = TextLike(3000);
+    const QByteArray payload = ZlibStream(content);
+    QByteArray damaged = payload;
+    damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);
+    struct Case
+    {
+        const char* name;
+        QByteArray stored;
+        QByteArray expected;
+        bool compressed;
+    };
+    const Case cases[] = {
+        {"well formed", Header('Z', 3000) + payload, content, true},
+        {"size too large", Header('Z', 4000) + payload, content, true},
+        {"size too small", Header('Z', 2999) + payload, Header('Z', 2999) + payload, false},
+        {"damaged", Header('Z', 3000) + damaged, Header('Z', 3000) + damaged, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer source;
+        source.setData(c.stored);
+        source.open(QIODevice::ReadOnly);
+        TCBlobStream stream(&source, false, false);
+        ASSERT_TRUE(stream.seek(20));
+        EXPECT_EQ(stream.read(10), c.expected.mid(20, 10));
+        EXPECT_EQ(stream.pos(), 30);
+        EXPECT_EQ(stream.size(), c.expected.size());
+        EXPECT_EQ(stream.Compressed(), c.compressed);
+        EXPECT_EQ(stream.readAll(), c.expected.mid(30));
+        EXPECT_TRUE(stream.atEnd());
+        ASSERT_TRUE(stream.seek(5));
+        EXPECT_EQ(stream.read(11), c.expected.mid(5, 11));
+    }
+}
+
+TEST(kvCBlobTest, ACompressingStreamStoresTheContentAsLastChanged)
+{
+    const QByteArray content = TextLike(1000);
+    const QByteArray changed = content.first(100) + "changed" + content.mid(107);
+    QBuffer target;
+    target.open(QIODevice::ReadWrite);
+    {
+        TCBlobStream stream(&target, true, false);
+        stream.SetCompressed(true);
+        stream.write(content);
+        ASSERT_TRUE(stream.seek(100));
+        stream.write("changed");
+        EXPECT_EQ(stream.pos(), 107);
+        EXPECT_EQ(stream.size(), 1000);
+        EXPECT_TRUE(target.data().isEmpty());
+    }
+    EXPECT_EQ(target.data(), Store(changed));
+    EXPECT_EQ(Load(target.data()), changed);
+}
+
+TEST(kvCBlobTest, AReadingStreamSavesChangesIntoAWritableBlob)
+{
+    const QByteArray content = TextLike(500);
+    QBuffer source;
+    source.setData(Store(content));
+    source.open(QIODevice::ReadWrite);
+    {
+        TCBlobStream stream(&source, false, false);
+        stream.write("changed");
+        // Appending makes the content longer than the old header says.
+        ASSERT_TRUE(stream.seek(500));
+        stream.write("more");
+    }
+    EXPECT_EQ(Load(source.data()), "changed" + content.mid(7) + "more");
+}
+
+TEST(kvCBlobTest, AReadingStreamLeavesAWritableBlobItOnlyReads)
+{
+    // Saving the first blob again would fill in its size and drop its tail.
+    const QByteArray blobs[] = {
+        Header('Z', 0) + ZlibStream(TextLike(500)) + "tail",
+        Header('Z', 3000),
+        TextLike(50),
+    };
+    for (const QByteArray& stored : blobs) {
+        QBuffer source;
+        source.setData(stored);
+        source.open(QIODevice::ReadWrite);
+        {
+            TCBlobStream stream(&source, false, false);
+            EXPECT_EQ(stream.readAll(), Load(stored));
+        }
+        EXPECT_EQ(source.data(), stored);
+    }
+}
+
 TEST(kvCBlobTest, AnOwnedWrappedStreamIsFreedWithTheWrapperAlsoWhenLoadingFails)
 {
     // QPointer turns null when the buffer is deleted, which shows whether the stream freed it.
@@ -382,7 +539,9 @@
     EXPECT_THROW(TCBlobStream(owned, false, true), Exception);
     EXPECT_TRUE(owned.isNull());
 
-    owned = new QBuffer;
+    // The bytes live outside the buffer, so they can be checked once it is freed.
+    QByteArray bytes;
+    owned = new QBuffer(&bytes);
     owned->open(QIODevice::ReadWrite);
     {
         TCBlobStream stream(owned, true, true);
@@ -390,6 +549,7 @@
         stream.write(TextLike(1000));
     }
     EXPECT_TRUE(owned.isNull());
+    EXPECT_EQ(bytes, Store(TextLike(1000)));
 }
 
 } // namespace
